When one of the headless start-up runs of dorvan fails, the test says too little. The run that ends while curl loads discards all of the game's output, so its failure message ends in nothing. The number reported for a failed command is a raw wait status, although it is described as an exit code, so a crash and a hang are hard to tell apart. The main home screen run has no time limit. A failed headless run should show what the game printed and whether it exited, was killed or overran, and both headless tests should have a time limit.

`Run` appends ` 2>&1` to whatever command it receives, and the curl test passes a command that already ends in `>/dev/null`. The shell applies redirections from left to right, so stdout goes to `/dev/null` first and stderr then follows it there. Nothing the game prints reaches the pipe. `out` therefore stays empty in that test, and `<< out` adds nothing to the failure message, which is the one moment the output matters.

The second problem is the return value. The comment promises an exit code, but `Run` returns what `pclose` gives, which is a wait status. The existing checks only compare it with 0, so passing and failing are decided correctly, but the number misleads. On Linux, a game that exits with 3 is reported as 768, and a run stopped by `timeout`, which exits with 124, is reported as 31744. The comment above the curl test names a crash or a hang as the failures it guards against, so the message should tell those two apart.

I decode the status inside `Run` with the macros from `<sys/wait.h>`. A normal exit gives `WEXITSTATUS`, and a death by signal gives 128 plus `WTERMSIG`. The 128 offset matters because there is a shell between the test and the command. Depending on whether that shell replaces itself with the command, a signal arrives either as a signalled status or as an ordinary exit with 128 plus the signal number. Using the shell's convention for both gives one number: a segmentation fault, signal 11, is 139 either way. If `popen` or `pclose` fails, the result is still -1, and I check for that before using the macros because -1 is not a wait status.

For the lost output, I could reverse the order of the redirections in the curl test, which would keep stderr and discard stdout. I prefer to drop the redirection. `Run` already drains the pipe until it closes, so the game cannot block on a full pipe, and the text is only printed when a check fails. Each iteration also has its own `out`, so a failure shows the output of that frame count and not of the runs before it.

Both headless tests build nearly the same command line, so I put it in one helper, `RunDorvan`, which takes the frame count and a time limit in seconds. The curl test keeps its 60 seconds and its frame counts from 0 to 295. The main home screen run has no limit today, so a hang there blocks the test before it can report anything. I give it 300 seconds, because it may go through far more frames, up to 5000, and a slow build should not fail for being slow.

A number alone still needs interpreting, so a small `Ending` function turns it into words for the failure message. With it, 124 reads as still running at its time limit, 139 as killed by signal 11, and 3 as exit code 3. The 124 reading relies on the command being run through `timeout`, which is true of everything `RunDorvan` starts, so I use `Ending` only for those runs. A game that itself exits with 124 would be misread, but the check would still fail and the output would still be there.

Because the other tests depend on these conventions, I want a case that pins them down without the game. A subshell that writes to both streams and exits with 3 must give 3 and both lines of text. A shell that sends itself SIGTERM must give 143, and so must a shell that passes on the code of a child killed that way, which covers both routes a signal can take. I choose SIGTERM over a segmentation fault so that the test leaves no core file. Finally, `timeout 1 sleep 30` must give 124, at the cost of about one second.

No existing check gets weaker. A clean exit is 0 both as a wait status and after decoding, and a non-zero exit or a signal still gives a non-zero number. The `ldd` check keeps calling `Run` and comparing with 0. The assertions on the main home screen text read the same combined output as before, since `timeout` passes the game's streams through.

@@ -2,6 +2,7 @@
 // FreeType and sound output (platform/render/WindowLibraries.h), curl (CurlLibrary.h), and none of
 // SQLite, libcrypto or libpng as shared libraries (linked from their static archives).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -16,15 +17,44 @@
 protected:
     const std::string dorvan = std::string(DT_BINARY_DIR) + "/app/dorvan";
 
-    // The command's stdout and stderr, and its exit code.
+    // The command's stdout and stderr, and how it ended: its exit code, 128 + the signal that killed
+    // it (as a shell reports it), or -1 when it could not be run.
     static int Run(const std::string& command, std::string& output) {
         FILE* p = ::popen((command + " 2>&1").c_str(), "r");
         if (!p) return -1;
         char buf[4096];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
-        return ::pclose(p);
+        const int status = ::pclose(p);
+        if (status == -1) return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    // A headless run of the game on the test's data folder, stopped by `timeout` after `seconds`.
+    int RunDorvan(int frames, int seconds, std::string& output) const {
+        return Run("timeout " + std::to_string(seconds) + " '" + dorvan + "' --headless --frames " +
+                       std::to_string(frames) + " --data-dir '" + env.DataDir() + "'",
+                   output);
+    }
+
+    // What a result of RunDorvan means, for the message of a failed check.
+    static std::string Ending(int code) {
+        if (code < 0) return "could not be run";
+        if (code == 124) return "still running at its time limit";
+        if (code > 128) return "killed by signal " + std::to_string(code - 128);
+        return "exit code " + std::to_string(code);
     }
 };
+
+// The other cases rest on this: exit codes, signals and time limits read apart, stderr is kept.
+TEST_F(DorvanStartUp, RunReportsHowACommandEndedAndWhatItPrinted) {
+    std::string out;
+    EXPECT_EQ(Run("(echo to stdout; echo to stderr >&2; exit 3)", out), 3);
+    EXPECT_EQ(out, "to stdout\nto stderr\n");
+    // SIGTERM (15), seen directly and as the exit code of a shell in between.
+    EXPECT_EQ(Run("kill -s TERM $$", out), 143);
+    EXPECT_EQ(Run("sh -c 'kill -s TERM $$'; exit $?", out), 143);
+    EXPECT_EQ(Run("timeout 1 sleep 30", out), 124);
+}
 
 TEST_F(DorvanStartUp, LinksNoneOfTheLibrariesItOpensWhenFirstNeeded) {
     ASSERT_TRUE(std::filesystem::exists(dorvan)) << dorvan << " was not built";
@@ -42,8 +72,8 @@
     std::ofstream(env.DataDir() + "/settings.json")
         << R"({"dev.headless_accepts_consent": true, "dev.exit_at_main_home": true, "net.offline": true})";
     std::string out;
-    ASSERT_EQ(Run("'" + dorvan + "' --headless --frames 5000 --data-dir '" + env.DataDir() + "'", out), 0)
-        << out;
+    const int code = RunDorvan(5000, 300, out);
+    ASSERT_EQ(code, 0) << Ending(code) << "\n" << out;
     EXPECT_NE(out.find("dorvan: main home screen shown"), std::string::npos) << out;
     const std::string mark = "dorvan: main home after ";
     const size_t at = out.find(mark);
@@ -61,10 +91,8 @@
         << R"({"dev.headless_accepts_consent": true, "content.server": "http://127.0.0.1:9"})";
     for (int frames = 0; frames < 300; frames += 5) {
         std::string out;
-        const int code = Run("timeout 60 '" + dorvan + "' --headless --frames " + std::to_string(frames) +
-                                 " --data-dir '" + env.DataDir() + "' >/dev/null",
-                             out);
-        ASSERT_EQ(code, 0) << "after " << frames << " frames: " << out;
+        const int code = RunDorvan(frames, 60, out);
+        ASSERT_EQ(code, 0) << "after " << frames << " frames: " << Ending(code) << "\n" << out;
     }
 }
 
